When a font file is refused, the reason is often too vague to act on. A WOFF web font, a PostScript Type 1 font or a BDF or PCF bitmap font is called "not a font", and so is a font metrics file or an empty file. A file cut off before its family name can be read is said to name no family, and a collection's refusal does not say which face lacks the name. The wording should name these formats and the empty file, mention a cut or damaged file, and give the face's index in a collection of several faces. Which files are accepted must stay the same.

The refusals in `readFontFileFace` are written for the user, so their value lies in what the user can do after reading them. At present several quite different situations share one sentence, and in some of them the sentence is wrong or misleading. I want to sort those situations out without touching the decision itself, so that a file refused today is still refused and a file accepted today still gives the same family.

The clearest case is the header check. Any file whose first four bytes are not `ttcf`, 0x00010000, `OTTO` or `true` gets "is not a font (no TrueType or OpenType header)". For a text file or a picture that is right. For a WOFF file it is not, because the user has a real font that a browser displays, and the message denies it. The same happens with a Type 1 font, with BDF and PCF bitmap fonts, and with an AFM file, which often sits beside a Type 1 font and is easily picked by mistake.

An empty file also ends up there. `number(0, 4)` gives nothing for it, an empty optional is unequal to each expected header, and so the message talks about a missing header. Saying that the file is empty is shorter and points straight at a failed download or copy.

The second case is a file that is cut short. `familyOf` returns an empty string both when the face really carries no usable name and when the bytes it needs lie outside the file. The caller cannot tell these apart, so it says "its face names no family" either way. Somebody with half a download would look for a fault in the font's design when a fresh copy is what they need.

Collections have their own form of this. An unreadable face count goes through `value_or(0)` and becomes "a collection of no faces". An unreadable directory offset also becomes 0, so `familyOf` then treats the start of the collection header as if it were a table directory, finds nothing useful there, and the user again reads that the face names no family. Both zeros are invented by the fallback and were never in the file.

For the formats I use a small table of marks, each with an offset and the words to show, in a helper called `headerRefusal`. A chain of comparisons with `tag` would suit WOFF and WOFF2, whose marks are four characters long, but the Type 1, BDF and AFM marks are longer, and four characters of them would be too weak a sign. `Bytes` therefore gains `holds`, which compares a text of any length at an offset and answers false when the file ends first, and `empty` for the empty file.

Type 1 needs two offsets. A plain `.pfa` file begins with the text `%!PS-AdobeFont` or `%!FontType1`, while a binary `.pfb` file has a six-byte segment header before it. I list each mark at 0 and at 6 instead of parsing the segment header, since the text alone is distinctive enough. I leave out formats whose only sign is very short, such as the two letters `MZ` at the start of a Windows program or `.fon` file, because a confident wrong name is worse than the general sentence.

For damage I let `familyOf` report through a `bool&` parameter. It already returns the family as a string, so an out parameter keeps that return value and its meaning as they are. Returning ready-made wording from inside `familyOf` would be the alternative, but then the sentence would be put together in two places, and the function that walks the tables would have to know about collections and indexes. A flag leaves all the wording to the caller.

The flag must not depend on a single read. If the table count is missing, the file is plainly too short. If no 'name' table turns up, I check the last field of the last directory record, which lies at `face + 8 + 16 * tables`. When it cannot be read, the 'name' record may be among the missing ones. The name records get the same treatment at `name + 4 + 12 * count`, the place of the last record's text offset. Finally, a family text that lies outside the file sets the flag where it is skipped. With zero tables or zero names these formulas fall on fields of the fixed header, so an empty but intact list is not called damaged.

Skipping a text that cannot be read still keeps any lower-ranked name already found, so `damaged` may be true while a family is returned. That is deliberate: the caller looks at the flag only when the family is empty. A font that lost one name but has another one readable is accepted as before, which matters because this work is about wording and must not become a new validity check. The words say "cut short or damaged" because an offset pointing outside a complete file looks exactly the same from here.

Take `logo.woff`, whose first four bytes are `wOFF`. Under the present lines its refusal is "is not a font (no TrueType or OpenType header)". Under the new ones it is "is not a font this program can use (it is a WOFF web font; choose a TrueType or OpenType file instead)". Now take a file of 100 bytes that starts with 0x00010000, announces 10 tables and has no 'name' record in the part that is left. Today it is refused with "its face names no family". The last directory field would be at 8 + 160 = 168, past the end, so the new refusal reads "its face names no family; the file is cut short or damaged".

For a collection, suppose the count is 3, the requested index is 2 and the file ends after 20 bytes. The offset of that face would be at 12 + 8 = 20, so it cannot be read. Instead of going on with offset 0, the function now says that the collection is cut short or damaged. If the offset is readable and the face is intact but nameless, the message says "its face at index 2 names no family", which tells the user that another index may still work. A file with one face keeps "its face", because an index would add nothing there.

The callers are safe with this. `addFontFileChoice` is documented to name the path in a refusal, and each new text still begins with "is", so the sentence reads on from the path. `fontFileChoice` decides on a `#` by way of `missing`, and the new returns leave that member at its default of false, as the returns they replace do. The existing sentences for an unknown header, a collection of no faces, an index out of range and an intact single face without a name stay word for word, so a check on those should hold.

A test should give one short file per mark, with the Type 1 marks at both offsets, and compare the whole refusal. It should also pin an empty file, a three-byte file that still gets the general header sentence, and a collection cut before its count and again before the chosen offset. For single fonts it should cover a cut directory, cut name records and a family text outside the file, next to an intact font with no family name that must not mention damage. One more case is worth having: a font whose Windows name text is out of reach but whose Macintosh name is readable must still be accepted with the Macintosh name.

@@ -46,6 +46,13 @@
             return false;
         std::memcpy(to, data_.data() + at, size);
         return true;
+    }
+
+    bool empty() const { return data_.empty(); }
+    // Whether `text` stands at `at`; a file that ends before or inside it does not hold it.
+    bool holds(std::uint64_t at, std::string_view text) const
+    {
+        return at <= data_.size() && std::string_view(data_).substr(std::size_t(at), text.size()) == text;
     }
 
 private:
@@ -104,24 +111,35 @@
 
 // Name 1 of the face whose table directory starts at `face`: Windows'
 // English name first, then any Windows or Unicode name, then the Macintosh
-// Roman one.
-std::string familyOf(const Bytes& file, std::uint64_t face)
+// Roman one. When there is none, `damaged` tells whether something that
+// might have given it lies outside the file.
+std::string familyOf(const Bytes& file, std::uint64_t face, bool& damaged)
 {
     // The table directory holds the table count at offset 4, then 16-byte records from offset 12,
     // each with its tag first and the table's offset at +8.
     const auto tables = file.number(face + 4, 2);
-    if (!tables)
+    if (!tables) {
+        damaged = true;
         return {};
+    }
     std::uint64_t name = 0;
     for (std::uint32_t i = 0; i < *tables && !name; ++i)
         if (file.number(face + 12 + 16 * i, 4) == tag("name"))
             name = file.number(face + 12 + 16 * i + 8, 4).value_or(0);
-    // When no 'name' table was found, `name` is 0 and these reads land at the file's start; the
-    // !name test below discards them.
+    if (!name) {
+        // The directory's last record ends with a four-byte length. When that lies outside the
+        // file, the record of the 'name' table may be lost with it.
+        damaged = !file.number(face + 8 + 16 * std::uint64_t(*tables), 4);
+        return {};
+    }
     const auto count = file.number(name + 2, 2);
     const auto strings = file.number(name + 4, 2);
-    if (!name || !count || !strings)
+    if (!count || !strings) {
+        damaged = true;
         return {};
+    }
+    // Likewise the last name record ends with the two-byte offset of its text.
+    damaged = !file.number(name + 4 + 12 * std::uint64_t(*count), 2);
     std::string best;
     int bestRank = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -141,8 +159,10 @@
             continue;
         std::string raw(*length, '\0');
         // Text lying outside the file is skipped, keeping any lower-ranked name already found.
-        if (!file.read(name + *strings + *offset, raw.data(), raw.size()))
+        if (!file.read(name + *strings + *offset, raw.data(), raw.size())) {
+            damaged = true;
             continue;
+        }
         if (wide) {
             // An odd byte count loses its last byte to the division by two.
             std::u16string units(raw.size() / 2, u'\0');
@@ -155,6 +175,38 @@
         bestRank = rank;
     }
     return best;
+}
+
+// Why a file that starts with no TrueType or OpenType header is refused. A font of another format
+// is named, since the user may know it as a font that other programs open.
+std::string headerRefusal(const Bytes& file)
+{
+    // A format is known by the text `mark` at the offset `at`.
+    struct Format {
+        std::uint64_t at;
+        std::string_view mark;
+        const char* words;
+    };
+    // A binary Type 1 file (.pfb) has a six-byte segment header before the text that a plain one
+    // (.pfa) starts with, so each Type 1 mark is looked for at 0 and at 6.
+    static constexpr Format kFormats[] = {
+        {0, "wOFF", "a WOFF web font"},
+        {0, "wOF2", "a WOFF2 web font"},
+        {0, "%!PS-AdobeFont", "a PostScript Type 1 font"},
+        {6, "%!PS-AdobeFont", "a PostScript Type 1 font"},
+        {0, "%!FontType1", "a PostScript Type 1 font"},
+        {6, "%!FontType1", "a PostScript Type 1 font"},
+        {0, "StartFontMetrics", "a font metrics file without outlines"},
+        {0, "STARTFONT", "a BDF bitmap font"},
+        {0, "\x01" "fcp", "a PCF bitmap font"},
+    };
+    if (file.empty())
+        return "is not a font (the file is empty)";
+    for (const Format& format : kFormats)
+        if (file.holds(format.at, format.mark))
+            return std::string("is not a font this program can use (it is ") + format.words +
+                   "; choose a TrueType or OpenType file instead)";
+    return "is not a font (no TrueType or OpenType header)";
 }
 
 std::string facesWording(std::uint32_t faces)
@@ -184,20 +236,32 @@
     // A collection has its face count at offset 8 and one four-byte directory offset per face from
     // 12, so index 2 reads its offset at 20.
     if (head == tag("ttcf")) {
-        faces = bytes.number(8, 4).value_or(0);
+        const char* const cutShort = "is not a font this program can use (a collection that is cut short or damaged)";
+        const auto count = bytes.number(8, 4);
+        if (!count)
+            return {{}, cutShort};
+        faces = *count;
         if (faces == 0)
             return {{}, "is not a font (a collection of no faces)"};
         if (index >= faces)
             return {{}, "face index " + std::to_string(index) + " is out of range: " + facesWording(faces)};
-        face = bytes.number(12 + 4 * std::uint64_t(index), 4).value_or(0);
+        const auto directory = bytes.number(12 + 4 * std::uint64_t(index), 4);
+        if (!directory)
+            return {{}, cutShort};
+        face = *directory;
     } else if (head != 0x00010000u && head != tag("OTTO") && head != tag("true")) {
-        return {{}, "is not a font (no TrueType or OpenType header)"};
+        return {{}, headerRefusal(bytes)};
     } else if (index >= faces) {
         return {{}, "face index " + std::to_string(index) + " is out of range: " + facesWording(faces)};
     }
-    std::string family = familyOf(bytes, face);
-    if (family.empty())
-        return {{}, "is not a font this program can use (its face names no family)"};
+    bool damaged = false;
+    std::string family = familyOf(bytes, face, damaged);
+    if (family.empty()) {
+        // Among several faces the refusal says which one, since another index may serve.
+        const std::string which = faces == 1 ? "its face" : "its face at index " + std::to_string(index);
+        return {{}, "is not a font this program can use (" + which + " names no family" +
+                        (damaged ? "; the file is cut short or damaged)" : ")")};
+    }
     return {std::move(family), {}, false, faces};
 }
 
